Converting samples in WavReader::Read and WavWriter::Write costs more than it should. The stream's sample format is fixed once it is open, yet it is tested again for each sample of each channel. Integer output also goes through a maths-library rounding call per sample. This conversion runs for all audio that passes through the reader or writer, so long renders pay for it throughout. Make decoding and encoding cheaper for 16-bit, 24-bit and float audio. Decoded values and written bytes must stay exactly as they are, including clipping, rounding of ties and NaN handling.

The inner loops of Read and Write are where this code does its real work, because they touch each sample once per channel and per frame. In Read, the loop calls DecodeSample with mEncoding and mBitsPerSample, and DecodeSample compares them to choose between float, 16-bit and 24-bit. In Write, the loop calls EncodeSample with mFormat, which switches on it. Neither answer can change within a block, so the same question is asked for every sample with the same result.

The branches themselves predict well, so they are not the whole cost. The bigger loss is that a loop body containing all three conversions is harder for the compiler to simplify. It may move the test out of the loop by itself, but that depends on inlining and on what it can prove about the members.

On the encode side that proof is especially difficult. EncodeSample stores through an unsigned char pointer, and such a store may legally alias any object, including the writer's own mChannels and mFormat. The compiler therefore has to assume that each stored byte could have changed them, and it may reload both for the next sample. Passing the channel count by value and fixing the format at compile time removes that doubt for these two. The channel pointers in the caller's array can still be reloaded, which is a cheap load.

The other per-sample cost is in QuantiseSample, which calls std::lround. Under default floating-point settings this is usually a real library call, because of the error reporting that the function carries. It sits in the middle of the 16-bit and 24-bit paths, where everything around it is a few arithmetic operations.

I make the encoding a template parameter of DecodeSample and the format a template parameter of EncodeSample, and I add two small loops, DecodeFrames and EncodeFrames, that are instantiated per format. Read and Write then choose the instantiation once per call. The conversion formulas stay in one place, so there are not three hand-written copies of the loop that could drift apart. A function pointer chosen at open time would also avoid the repeated tests, but it would put an indirect call on every sample and would need a new member in the class.

I keep the frame loop outside and the channel loop inside. Walking one channel at a time would keep a single channel pointer in a register, but it would pass over the interleaved block once per channel. That is fine for a short block and poor for a very long one, and the whole-file helpers probably convert a complete file in one call. The present order reads or writes the interleaved bytes strictly forward, and this is worth keeping.

Rounding needs the most care, since the written bytes must not change. std::lround rounds ties away from zero. std::lrint or std::nearbyint would be tempting because they often compile to one instruction, but in the default rounding mode they send ties to the even neighbour, so a scaled value of 2.5 would become 2 instead of 3. I instead add 0.5 with the sign of the value and let the conversion to int32_t truncate.

That trick has a known trap: the sum can itself round up when the value lies just below one half. It cannot happen here. The sample is a float widened to double, and both scales, 32768 and 8388608, are powers of two, so the scaled value still has at most 24 significant bits. The largest float below 0.5 is 0.5 minus 2^-25, and adding 0.5 gives 1 minus 2^-25, which a double holds exactly and which truncates to 0. For extremely small values the sum may round to 0.5, and that also truncates to 0.

The clamp can also shrink. At the top, a sample of 1.0 in 16 bits scales to 32768. Today std::lround returns 32768 and the clamp brings it to 32767; in the new form the sum is 32768.5 and std::min brings it to 32767 before the conversion. At the bottom, -1.0 gives -32768.5, which truncates to -32768, the same value as today, so no lower limit is needed. The input is already clipped to -1..1, which means nothing can fall below that. NaN is replaced by 0 before any arithmetic, so it never reaches the integer conversion.

Two more inputs show that the results agree. A 16-bit sample of 0.5 scales to 16384, where std::lround gives 16384, and the new sum 16384.5 truncates to the same number. A sample of -2.5/32768 scales to -2.5, which std::lround takes to -3, and the new sum of exactly -3.0 converts to -3. On the decode side the formulas do not change at all: the 16-bit bytes 00 40 still give 16384 / 32768, which is 0.5.

The error behaviour around the loops stays put. Read still returns -1 on a short fread before it converts anything, and it reduces mFramesLeft only after the conversion. Write still encodes the complete block and hands it to a single fwrite, and a failure there still sets mFailed. The host's command line passes its pointers and frame count to Write as before, since no signature that it uses changes.

Existing tests already encode 0.5, -1.0, NaN and an out-of-range -7.0f to 16 bits. What I would still pin down is the rounding: 16-bit samples of 0.5/32768, 1.5/32768 and 2.5/32768 should give 1, 2 and 3, with their negatives mirrored, and the float just below 0.5/32768 should give 0. Full scale should give 32767 in 16 bits and 8388607 in 24 bits. A file with more than two channels in each format would also confirm that the interleaving is right in all three instantiations.

@@ -86,9 +86,10 @@
 }
 
 // A 16-bit sample divides by 32768, so -32768 decodes to exactly -1.0 and 32767 to just under 1.0.
-float DecodeSample(const unsigned char* p, int encoding, int bitsPerSample) {
-  if (encoding == kFormatFloat) return std::bit_cast<float>(ReadLE(p, 4));
-  if (bitsPerSample == 16) return static_cast<int16_t>(ReadLE(p, 2)) / 32768.0f;
+template <int kEncoding, int kBitsPerSample>
+float DecodeSample(const unsigned char* p) {
+  if constexpr (kEncoding == kFormatFloat) return std::bit_cast<float>(ReadLE(p, 4));
+  if constexpr (kBitsPerSample == 16) return static_cast<int16_t>(ReadLE(p, 2)) / 32768.0f;
   // Shifting the 24 bits to the top and back arithmetically copies the sign bit, so the bytes FF
   // FF FF give -1, which decodes to -1/8388608.
   const int32_t v = static_cast<int32_t>(ReadLE(p, 3) << 8) >> 8;  // sign-extend 24 bits
@@ -98,15 +99,19 @@
 // NaN becomes 0, then the value is clipped to -1..1, scaled, rounded and clamped to the integer
 // range. With 16 bits, 1.0 gives 32768, clamped to 32767, -1.0 gives -32768, and 0.5 gives 16384.
 int32_t QuantiseSample(float sample, double scale, int32_t maxValue) {
-  const double v = std::isnan(sample) ? 0.0 : std::clamp(static_cast<double>(sample), -1.0, 1.0);
-  return static_cast<int32_t>(
-      std::clamp(std::lround(v * scale), -static_cast<long>(maxValue) - 1, static_cast<long>(maxValue)));
+  const double v = std::isnan(sample) ? 0.0 : std::clamp(static_cast<double>(sample), -1.0, 1.0) * scale;
+  // Adding a half with v's sign and truncating rounds ties away from zero, as std::lround does, but
+  // without a library call. The scales are powers of two, so v keeps a float's 24 significant bits
+  // and a value just below a half cannot round up in the sum. The low end needs no clamp: with 16
+  // bits, -32768.5 truncates to -32768.
+  return static_cast<int32_t>(std::min(v + (v < 0.0 ? -0.5 : 0.5), static_cast<double>(maxValue)));
 }
 
 // A negative integer cast to uint32_t keeps its two's-complement low bytes, and PutLE writes only
 // 2 or 3 of them. Float samples are written bit for bit, without clipping.
-unsigned char* EncodeSample(unsigned char* out, float sample, EWavFormat format) {
-  switch (format) {
+template <EWavFormat kFormat>
+unsigned char* EncodeSample(unsigned char* out, float sample) {
+  switch (kFormat) {
     case EWavFormat::kPcm16:
       return PutLE(out, static_cast<uint32_t>(QuantiseSample(sample, 32768.0, 32767)), 2);
     case EWavFormat::kPcm24:
@@ -115,6 +120,25 @@
       return PutLE(out, std::bit_cast<uint32_t>(sample), 4);
   }
   return out;
+}
+
+// Splits interleaved samples into separate channels. The encoding is a template argument, so each
+// one gets its own loop and no sample has to test it.
+template <int kEncoding, int kBitsPerSample>
+void DecodeFrames(const unsigned char* in, float* const* channels, int numChannels, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < numChannels; ++c, in += kBitsPerSample / 8)
+      channels[c][f] = DecodeSample<kEncoding, kBitsPerSample>(in);
+  }
+}
+
+// The reverse of DecodeFrames. The channel count comes by value because the byte stores could alias
+// a member, which would then be reloaded for every sample.
+template <EWavFormat kFormat>
+void EncodeFrames(unsigned char* out, const float* const* channels, int numChannels, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < numChannels; ++c) out = EncodeSample<kFormat>(out, channels[c][f]);
+  }
 }
 
 // The frame limit exists because Read takes an int count. Every channel is sized to the full
@@ -245,11 +269,13 @@
   mBlock.resize(frameBytes * frames);
   // On a short read, mFramesLeft is left unchanged and the caller gets -1.
   if (std::fread(mBlock.data(), 1, mBlock.size(), mFile.get()) != mBlock.size()) return -1;
-  for (int f = 0; f < frames; ++f) {
-    const unsigned char* frame = mBlock.data() + f * frameBytes;
-    for (int c = 0; c < mChannels; ++c)
-      channels[c][f] = DecodeSample(frame + c * bytesPerSample, mEncoding, mBitsPerSample);
-  }
+  // ParseFormat lets only these three encodings through.
+  if (mEncoding == kFormatFloat)
+    DecodeFrames<kFormatFloat, 32>(mBlock.data(), channels, mChannels, frames);
+  else if (mBitsPerSample == 16)
+    DecodeFrames<kFormatPcm, 16>(mBlock.data(), channels, mChannels, frames);
+  else
+    DecodeFrames<kFormatPcm, 24>(mBlock.data(), channels, mChannels, frames);
   mFramesLeft -= frames;
   return frames;
 }
@@ -329,9 +355,16 @@
     return false;
   }
   mBlock.resize(bytes);
-  unsigned char* out = mBlock.data();
-  for (int f = 0; f < frames; ++f) {
-    for (int c = 0; c < mChannels; ++c) out = EncodeSample(out, channels[c][f], mFormat);
+  switch (mFormat) {
+    case EWavFormat::kPcm16:
+      EncodeFrames<EWavFormat::kPcm16>(mBlock.data(), channels, mChannels, frames);
+      break;
+    case EWavFormat::kPcm24:
+      EncodeFrames<EWavFormat::kPcm24>(mBlock.data(), channels, mChannels, frames);
+      break;
+    case EWavFormat::kFloat32:
+      EncodeFrames<EWavFormat::kFloat32>(mBlock.data(), channels, mChannels, frames);
+      break;
   }
   if (std::fwrite(mBlock.data(), 1, bytes, mStream) != bytes) mFailed = true;
   // Failure is sticky: after one failed write, every later Write returns false and Close reports
